RunJob can put a tool such as valgrind in front of the built binary through ZEMLIK_TEST_WRAPPER, but the setting is too rigid. It is split at every space, so an option holding a path with a space cannot be passed, and a wrapped run always gets ten times the deadline, however slow the tool is. Please let single or double quotes keep a wrapper word together, and let ZEMLIK_TEST_SLOWDOWN, a whole number from 1 to 1000, set the deadline factor, with or without a wrapper. An unclosed quote or an invalid factor should give a failed result naming the setting. Unquoted wrappers and the default factors should work as now.

RunJob builds its command line from ZEMLIK_TEST_WRAPPER, then the path of the built binary, then the caller's arguments. The wrapper value goes through a std::istringstream and operator>>, so white space always separates words and nothing can protect it. The deadline comes from one boolean: if there is any word before the binary, `seconds` is multiplied by 10, otherwise by 1. Both rules suit a plain `valgrind -q`, and both get in the way as soon as the tool needs a longer option or runs at a different speed.

Take the wrapper value `valgrind --suppressions="/src/my tests/v.supp"`. At present it becomes three words: `valgrind`, `--suppressions="/src/my` and `tests/v.supp"`. The quotes stay in the words as ordinary characters, so the tool gets a broken file name and a stray argument that it probably takes for the program to run. With quotes understood, the same value becomes two words, `valgrind` and `--suppressions=/src/my tests/v.supp`, which is what anyone writing it expects.

The deadline has a similar problem. A call with `seconds` equal to 3 gets 30 under any wrapper, be it a light tracer or a very heavy checker. Without a wrapper it gets 3, even when the binary itself is built with slow instrumentation. A factor of 25 from ZEMLIK_TEST_SLOWDOWN makes that call wait 75 seconds in both situations. With the variable unset or empty, the results remain 30 and 3.

For the splitting I want a small function rather than a shell. Running the wrapper through `sh -c` would bring quoting for free, but it would also bring variable expansion and globbing, and the caller's arguments would need escaping. It would also put a shell between the helper and the tool, which matters because RunJob takes a signal to send, and that signal might then reach the shell instead. The standard library's std::quoted is no better, because it only recognises a quote at the start of a word, while the typical case has the quote after an equals sign.

SplitWords therefore walks the characters with two pieces of state: the quote that is open, if any, and whether a word has begun. A quote may open anywhere in a word, and the other kind of quote inside it is ordinary text. The second flag is needed because `''` should give an empty word, while two spaces in a row should give none. Outside quotes it splits with std::isspace, so a value without quotes gives the same words as the stream does today.

I leave the backslash as an ordinary character. Giving it a meaning would change wrapper values that contain one now, and two kinds of quotes already cover a word that holds one of them. The only values read differently from today are those that contain a quote character, and that difference is the point of the change.

An unclosed quote needs a decision. Closing it silently at the end of the text would fold every remaining option into one word, and the tool would then fail in some confusing way. Running the binary without the wrapper would be worse, since the tests could pass while the person believes they ran under the tool. SplitWords returns std::nullopt there, and RunJob returns a result without starting anything.

That result uses what Result already offers. Its `exitCode` is -1 by default, and `err` can carry a text, so BadSetting fills `err` with the variable's name and its value, for example `cannot use ZEMLIK_TEST_SLOWDOWN=fast`. The text does not begin with `zemlik: `, which is how the program's own one-line failure reports are described, so a test that checks for such a report should not mistake a bad setting for one.

For the factor I use std::from_chars, because it reports both a failure and the place where it stopped. Comparing that place with the end of the text rejects `10x`, and `fast` fails at its first character. Zero must be refused, because `seconds` of 0 means that the signal is never sent, so a factor of 0 would quietly remove the deadline. Negative numbers make no sense either. The upper limit of 1000 keeps the product reasonable: 3 seconds become 3000, and converting that to milliseconds still fits easily in an int.

A run that asks for no deadline keeps none, since 0 times any accepted factor is 0. The factor also stretches the moment at which a caller's chosen signal arrives, not only a final kill, but the tenfold rule does the same today. I let the factor apply without a wrapper because an instrumented build is slow by itself, and requiring a dummy wrapper just to lengthen the deadline would be awkward. Slowdown takes the usual factor as its parameter, so the choice between 10 and 1 stays in RunJob beside the word count it depends on.

Some small things follow. Both variables are read through one helper, Setting, which treats an unset variable as empty and replaces the doubled std::getenv call. The stream is no longer needed here, so the <sstream> include gives way to the headers for the new calls. The comment about the tenfold deadline has to mention the override, and the comment at the top of the file is a good place to describe the two settings. RunJob's signature stays as it is, so its callers are unaffected.

A test can set the variables with ScopedEnv and call RunJob. It should pin down that a wrapper of `env 'A=b c'` still starts the binary, because without quote handling `env` would receive `'A=b` and `c'` as two words and try to run the second. It should also check that `'valgrind` and a factor of `0` or `10x` each give exit code -1 with the variable's name in `err`. The length of a deadline is better checked with a small factor and generous margins, since exact timing on a busy machine is unreliable.

@@ -1,12 +1,18 @@
 // The test helpers' POSIX side: starting processes.
+// RunJob reads two settings from the environment: ZEMLIK_TEST_WRAPPER, the words to put before
+// the binary, quoted where they hold spaces, and ZEMLIK_TEST_SLOWDOWN, how many times longer
+// than asked for its deadlines are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/testing.h"
 
@@ -53,6 +59,59 @@
   return pid;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The result of a run that a bad value of the variable `name` keeps from starting.
+Result BadSetting(const char* name) {
+  Result result;
+  result.err = std::string("cannot use ") + name + "=" + Setting(name);
+  return result;
+}
+
+// The words of `text`, split at white space. Single or double quotes keep what is between them
+// in one word and are dropped; a backslash is an ordinary character. Null for an unclosed quote.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the open quote, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c != quote) word += c;
+      else quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor for deadlines: ZEMLIK_TEST_SLOWDOWN, or `usual` when that is unset or empty. Null
+// when it is not a whole number from 1 to 1000.
+std::optional<int> Slowdown(int usual) {
+  const std::string text = Setting("ZEMLIK_TEST_SLOWDOWN");
+  if (text.empty()) return usual;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 1000) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 Result RunProcess(const std::string& program, const std::vector<std::string>& args, const Env& env,
@@ -86,17 +145,16 @@
               {"ZEMLIK_CLOCK", "2008-12-21 03:03:17"},
               {"http_proxy", server.Url()},
               {"no_proxy", ""}});
-  std::vector<std::string> words;
-  std::istringstream wrapper(std::getenv("ZEMLIK_TEST_WRAPPER") ? std::getenv("ZEMLIK_TEST_WRAPPER")
-                                                                : "");
-  for (std::string word; wrapper >> word;) words.push_back(word);
+  const auto wrapper = SplitWords(Setting("ZEMLIK_TEST_WRAPPER"));
+  if (!wrapper) return BadSetting("ZEMLIK_TEST_WRAPPER");
+  std::vector<std::string> words = *wrapper;
   words.push_back(std::string(ZEMLIK_BUILD_DIR) + "/zemlik");
-  // Any wrapper word makes the run wrapped, and the deadline ten times longer: 3 seconds become
-  // 30.
-  const bool wrapped = words.size() > 1;  // a slower run
+  // Any wrapper word makes the deadline ten times longer, so 3 seconds become 30, unless
+  // ZEMLIK_TEST_SLOWDOWN gives the factor; that one counts without a wrapper too.
+  const std::optional<int> slowdown = Slowdown(words.size() > 1 ? 10 : 1);
+  if (!slowdown) return BadSetting("ZEMLIK_TEST_SLOWDOWN");
   words.insert(words.end(), args.begin(), args.end());
-  return RunProcess(words[0], {words.begin() + 1, words.end()}, env, seconds * (wrapped ? 10 : 1),
-                    signal);
+  return RunProcess(words[0], {words.begin() + 1, words.end()}, env, seconds * *slowdown, signal);
 }
 
 bool IsFailureReport(const std::string& err) {
